Deferred work should keep its ordering, and still run, in two situations where it does not today. Outside a frame, work that defers more work is interrupted by it, although inside a frame the second piece waits for the first to return. And when a handler throws out of `frame()`, the runtime goes on believing a frame is in progress, and deferred work, lifecycle notifications and sound ends still waiting behind the failure are lost. The exception should still reach the caller, but what was waiting should run later, at the latest in the next frame unless something fails again.

The purpose of `defer` is that a piece of work never cuts into whatever is running now. The present code decides this with `depth_`: at 0 it calls `fn` immediately, otherwise it pushes `fn` onto `deferred_`, and `afterHandler` drains that queue. Within a frame this works, because `frame()` raises `depth_` before it dispatches anything. I see two situations where the promise does not hold.

The first is a `defer` made outside a frame whose function defers again. The call at `depth_` 0 runs `fn()` directly and leaves `depth_` at 0, so the inner `defer` also finds 0 and runs its function on the spot, in the middle of the outer one. Take an outer function that logs a1, defers one that logs b, then logs a2. Outside a frame the log today is a1, b, a2, whereas from a handler inside a frame the same function gives a1, a2, b.

That difference matters because the screen router passes its screen switch through `defer`. If building a screen asks for another screen while the program is still starting, the second switch would be applied inside the first, and the first would then carry on over its result. Whether any screen does that today still has to be checked, but the order should not depend on whether a frame happens to be in progress.

The second situation is an exception. `frame()` raises and lowers `depth_` with plain `++depth_` and `--depth_` statements, so a handler that throws skips the decrement. `depth_` goes from 0 to 1 and stays there. The next frame takes it to 2 and back to 1, and from then on a `defer` made between frames is queued instead of running at once. Exceptions are a realistic case here: `createSound` and `Drawing::load` both throw `AssetError` when an asset is missing, and a screen switch probably reaches both.

The same exception also loses queued work. `afterHandler` moves `deferred_` into a local `batch` and calls its functions in a loop. With A, B and C in the batch and B throwing, C is destroyed along with `batch` and never runs. `frame()` does the same with `lifecycle`: if a listener of a queued Deactivate throws, an Activate queued behind it disappears. It also loops directly over the result of `audio_.takeEnded()`, which reports only the ends since the last call, so the ends behind a failure are never reported again.

For `depth_` I want a small scope object, `InProgress`, that increments in its constructor and decrements in its destructor, so the count is right on every way out. A `try` block around the whole body of `frame()` would also work, but it would wrap a long function for the sake of one counter. The runtime's header does not change, so the class lives in an unnamed namespace and takes the counter by reference.

With that in place, `defer` becomes simpler. It always pushes onto `deferred_`, returns if `depth_` is above 0, and otherwise opens an `InProgress` scope and calls `afterHandler`. The function still runs before `defer` returns, so a caller outside any frame still gets its work done at once. A nested `defer` now sees `depth_` at 1 and is queued, and the loop in `afterHandler` picks it up once the outer function has returned. The example then logs a1, a2, b in both situations.

For the queues, deferred work and lifecycle notifications need the same treatment, so one helper, `runQueued`, serves both. It moves the queue out, clears it and runs the items in order. If one throws, it puts the items behind it back at the front of the queue and rethrows. The item that threw is not put back: retrying it could fail every frame forever, and it may already have done half its work. In the A, B, C example `deferred_` holds C after the failure, ahead of anything A or B deferred. That is the order the batch would have had anyway.

I considered catching every exception, finishing the frame and rethrowing the first one at the end. That would run later handlers on top of a failure nobody has dealt with yet, and it could not cover touches or tweens, because those loops belong to `input_` and `tweener_`. Letting the exception out immediately, as now, and only keeping what was waiting is a smaller change for callers.

Sound ends need one more step, because the runtime has no member that holds them between frames. When `runQueued` throws over the local `ended` vector, the plays still in it are turned into deferred functions that call `runListeners` for `Event::SoundEnd`. They then wait in `deferred_` with any other leftovers. If a listener's owner closes in the meantime, `closeOwner` has probably removed the listener already, so the late call finds nothing to run.

Leftovers should not wait for some handler to happen to run, so `frame()` calls `afterHandler` before it dispatches touches. In a normal frame the queue is empty at that point and the call does nothing. After a failure, a screen switch that was still waiting completes before the new frame's touches arrive. I place the call after `tweener_.beginFrame(t)` and `audio_.advance`, so that tweens started by the leftovers count from the current frame and the audio clock still moves if a leftover throws again. A `defer` made between the two frames also drains the leftovers, and they go first.

The end of `frame()` now lowers `depth_` to 0 around one `afterHandler` call and raises it again for the frame-end listeners. With a single scope over the whole function this juggling goes away. Both `afterHandler` calls stay where they are, so anything still queued after the per-frame listeners runs before the frame-end ones. The loop over the lifecycle notifications stays a single pass, so a notification raised by a listener still waits for the next frame. The file's opening comment also has to change, because `depth_` now covers deferred work started outside a frame as well.

Some things deliberately stay the same. The exception still leaves `frame()`, and whatever the frame had not reached is not replayed within it. Listeners of the same event behind the one that threw probably miss that event, as they do now, because only whole notifications go back into the queue. If nothing around `frame()` catches the exception, the program ends as before and none of the recovery matters.

Tests should pin down the nested order outside a frame, a1, a2, b, and that all three are logged before the outer `defer` returns. A frame listener that throws should leave the runtime so that a following `defer` runs at once. Three deferred functions of which the second throws should see the third run in the next frame and the second not run again. A throwing deactivate listener should still let a queued activate through one frame later, and two sounds ending together should both be reported even if the first one's listener throws.

@@ -2,15 +2,51 @@
  * Drives one frame at a time and keeps handlers from cutting into each other. Listeners of all
  * events share one list and run in the order they were added. Work that a handler defers waits in
  * a queue, emptied after each listener, so the next one sees its result. depth_ tells defer
- * whether a frame is in progress.
+ * whether a frame, or deferred work started outside one, is in progress. When a handler throws,
+ * the exception leaves frame, and the work still waiting behind it stays queued to run later.
  */
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scene/clip.h"
 
 namespace md {
+
+namespace {
+
+// Raises the depth for as long as it lives, so that it is lowered again when a handler throws.
+class InProgress {
+ public:
+  explicit InProgress(int& depth) : depth_(depth) { ++depth_; }
+  ~InProgress() { --depth_; }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs what the queue holds now, in order; whatever is pushed meanwhile stays in the queue. If an
+// item throws, those behind it go back to the front of the queue, but not the item itself, which
+// could fail again every time.
+template <class T, class Run>
+void runQueued(std::vector<T>& queue, const Run& run) {
+  // Taking the batch out first lets its items push to the queue without disturbing the loop.
+  auto batch = std::move(queue);
+  queue.clear();
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) run(*next++);
+  } catch (...) {
+    queue.insert(queue.begin(), std::make_move_iterator(next),
+                 std::make_move_iterator(batch.end()));
+    throw;
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(Audio& audio, std::uint64_t seed) : audio_(audio), random_(seed) {
   tweener_.setAfterEach([this] { afterHandler(); });
@@ -79,21 +115,18 @@
 }
 
 void Runtime::defer(std::function<void()> fn) {
-  if (depth_ == 0) {
-    fn();
-    return;
-  }
   deferred_.push_back(std::move(fn));
+  if (depth_ > 0) return;
+  // Outside a frame it runs at once, but counts as in progress, so that what it defers in turn
+  // waits for it to return, just as within a frame.
+  const InProgress running(depth_);
+  afterHandler();
 }
 
 void Runtime::afterHandler() {
   // Deferred work may defer more; it all runs before the next handler.
   while (!deferred_.empty()) {
-    // Taking the batch out first lets its functions push to deferred_ without disturbing the loop
-    // over it.
-    auto batch = std::move(deferred_);
-    deferred_.clear();
-    for (auto& fn : batch) fn();
+    runQueued(deferred_, [](const std::function<void()>& fn) { fn(); });
   }
 }
 
@@ -120,17 +153,26 @@
 void Runtime::frame() {
   ++frames_;
   const double t = now();
-  ++depth_;
+  const InProgress running(depth_);
   tweener_.beginFrame(t);
   audio_.advance(1.0 / kFramesPerSecond);
+  // Only a handler that threw leaves work behind; it runs before this frame's touches.
+  afterHandler();
 
   input_.dispatch(t, [this] { afterHandler(); });
-  // Moved out so that a notification raised by a listener waits for the next frame.
-  auto lifecycle = std::move(lifecycle_);
-  lifecycle_.clear();
-  for (Event e : lifecycle) runListeners(e, 0);
+  // A single pass, so that a notification raised by a listener waits for the next frame.
+  runQueued(lifecycle_, [this](Event e) { runListeners(e, 0); });
 
-  for (PlayId play : audio_.takeEnded()) runListeners(Event::SoundEnd, play);
+  auto ended = audio_.takeEnded();
+  try {
+    runQueued(ended, [this](PlayId play) { runListeners(Event::SoundEnd, play); });
+  } catch (...) {
+    // The audio reports an end only once, so the ends not yet handled wait as deferred work.
+    for (PlayId play : ended) {
+      deferred_.push_back([this, play] { runListeners(Event::SoundEnd, play); });
+    }
+    throw;
+  }
 
   tweener_.advance();
 
@@ -139,11 +181,8 @@
   });
 
   runListeners(Event::Frame, 0);
-  --depth_;
   afterHandler();
-  ++depth_;
   runListeners(Event::FrameEnd, 0);
-  --depth_;
   afterHandler();
 }
 
